`TutorialHint::MoveHand` works out the shape of the hand's gesture while it also changes a position and a scale. To learn where the hand is at a given phase, a reader has to follow two variables through a chain of branches. `OnFrame` has a similar problem: the check that the character may move and the arithmetic for how far it has gone sit among the calls that act on the scene. Please make the gesture and these two conditions readable on their own, so they are easier to tune safely. The hand's motion, the panel's visibility and the moment the lesson counts as learnt must stay the same.

`MoveHand` starts from `handRest_` and a scale of 1, and then one of three branches adjusts `p.x`, `scale` or both. The swipe branch sets both, the return branch sets only the position, and the tap branch sets only the scale. Outside those branches the hand is at rest, but no line says so; it follows from the initial values. The gesture is really a function from a phase to an offset and a scale, and the mutation hides that.

The two position branches also each apply `swipeDistance` themselves. The swipe uses `swipeDistance * (t - 0.5f)`, and the return uses `swipeDistance * 0.5f` times a falling factor. If the offset is expressed as a fraction of the swipe length, the distance is multiplied in once, and the timing no longer depends on a member of the behaviour. So I want a small `HandPose` with an offset and a scale, and a `PoseAt` function that returns one for each part of the cycle. `MoveHand` then only places the hand.

The end of `OnFrame` has a milder form of the same mixing. A nullable controller is fetched only to decide whether the panel shows, and `dx` and `dz` exist only to be squared and summed. Two facts are easy to miss there: a character without a `GrelCharacterController` counts as free to move, and a change of height does not count as movement. `MayMove` and `GroundDistanceSquared` give each of those a name and a short comment, and `OnFrame` keeps the decisions about the panel and about calling `Learnt`.

I considered private member functions, but they would need declarations in the header, and none of the three calculations needs access to the object. Free functions in an unnamed namespace state their inputs completely and leave the class interface alone. I also considered naming every phase boundary as a constant. With one return per part of the cycle, the literals already sit beside what they control. Deriving the return's 0.15 from 0.6 minus 0.45 could also change the float rounding slightly, so I keep 0.15 as it is.

With the default `swipeDistance` of 320, a phase of 0.525 is halfway through the return. The present code adds 320 times 0.5 times 0.5, which is 80 units, and leaves the scale at 1. `PoseAt` gives an offset of 0.25 and a scale of 1, and multiplying by 320 gives the same 80. At phase 0 the present code moves the hand by minus 160 with a scale of 0.9; the new offset is minus 0.5 with the same scale, so the result is again minus 160.

The boundaries need care because the comparisons are not uniform. A phase of exactly 0.45 belongs to the return, and exactly 0.6 is already at rest. The tap excludes both 0.72 and 0.82. I keep each comparison and the order in which they are made. A phase that is not a number, which a `cycleSeconds` of zero would produce, fails every comparison today and leaves the hand at rest; the final default pose gives the same result.

In `OnFrame`, the panel is still set before the distance is tested, and the distance test still uses `>=` against the square of `movedDistance`. With the default of 0.5, a character that has gone 0.3 in x and 0.4 in z sits right around the threshold of 0.25, before and after alike, because the arithmetic is unchanged. One that has only risen by 2 units yields 0 and does not finish the lesson. When no panel is set, the controller is no longer looked up. That lookup only searches the object's components, so skipping it has no visible effect.

The public members and the signature of `MoveHand` do not change, so code that calls `Learnt` or `Seen` is unaffected. A useful test would run frames to chosen phases and check the hand's local position and scale in the swipe, the return, the tap and the rest between them. It would also check that a controller with `activate` false keeps the panel hidden, that a player without a controller gets it shown, and that vertical movement alone does not mark the lesson learnt.

@@ -13,6 +13,37 @@
 #include "tileworld/GrelCharacterController.h"
 
 namespace grel {
+
+namespace {
+
+// The hand at one moment of its cycle.
+struct HandPose {
+  float offset = 0.0f;  // from its rest, as a fraction of the swipe's length
+  float scale = 1.0f;
+};
+
+// Swipe from left to right in the first half, lift and come back, then a tap: pressed
+// (smaller) for a moment and let go. At rest in between.
+HandPose PoseAt(float phase) {
+  if (phase < 0.45f) return {phase / 0.45f - 0.5f, 0.9f};
+  if (phase < 0.6f) return {0.5f * (1.0f - (phase - 0.45f) / 0.15f), 1.0f};
+  if (phase > 0.72f && phase < 0.82f) return {0.0f, 0.85f};
+  return {};
+}
+
+// A character without a controller counts as free to move.
+bool MayMove(const SceneObject& character) {
+  const auto* controller = character.GetComponent<GrelCharacterController>();
+  return !controller || controller->activate;
+}
+
+// Over the ground only: a change of height does not count.
+float GroundDistanceSquared(const Vec3& from, const Vec3& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 bool TutorialHint::Seen(const std::string& key) { return !key.empty() && PersistentStore::GetInt(key, 0) == 1; }
 
@@ -35,19 +66,9 @@
 
 void TutorialHint::MoveHand(float phase) {
   if (!hand) return;
-  // Swipe from left to right in the first half, lift and come back, then a tap: pressed
-  // (smaller) for a moment and let go.
+  const auto [offset, scale] = PoseAt(phase);
   Vec3 p = handRest_;
-  float scale = 1.0f;
-  if (phase < 0.45f) {
-    const float t = phase / 0.45f;
-    p.x += swipeDistance * (t - 0.5f);
-    scale = 0.9f;
-  } else if (phase < 0.6f) {
-    p.x += swipeDistance * 0.5f * (1.0f - (phase - 0.45f) / 0.15f);
-  } else if (phase > 0.72f && phase < 0.82f) {
-    scale = 0.85f;
-  }
+  p.x += swipeDistance * offset;
   hand->GetTransform().SetLocalPosition(p);
   hand->GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
@@ -66,11 +87,9 @@
     return;
   }
   // Shown once the character may move: before that the mode's start menu has the screen.
-  auto* controller = player_->GetComponent<GrelCharacterController>();
-  if (panel) panel->SetActive(!controller || controller->activate);
-  const Vec3 now = player_->GetTransform().Position();
-  const float dx = now.x - start_.x, dz = now.z - start_.z;
-  if (dx * dx + dz * dz >= movedDistance * movedDistance) Learnt();
+  if (panel) panel->SetActive(MayMove(*player_));
+  const float movedSquared = GroundDistanceSquared(start_, player_->GetTransform().Position());
+  if (movedSquared >= movedDistance * movedDistance) Learnt();
 }
 
 }  // namespace grel
